The display-filter test for text that does not parse watches only the received-data list. The by-identifier view has its own filter line, so it could drop the earlier filter on a typing mistake and that test would still pass. Please have that test hold both views to the same behaviour, including what each shows once the text is mended, and try over-long numbers and a trailing comma too. Please also check that well-formed texts, such as masks, inversions, ranges and joined filters, make both views show and count the same frames. Users expect one filter syntax to mean one thing in both places.

TextThatDoesNotParseKeepsTheFilterInForce builds one FilterLine and one CRDataList, binds them with BindFilterLine, types "123", then types the faulty text. It checks the colour, the tool tip and the lines that the list takes. Everything it says about the filter staying in force is therefore said about the received-data list. The by-identifier view does not occur in it.

That matters because the two views use a filter differently. BindFilterLine is a template that calls SetFilter on whatever view it gets, and each view implements SetFilter itself. The list decides once, when a frame's line arrives. CIdView keeps every identifier in its table and decides which rows to show. A fault in the second path cannot show up in a test that only exercises the first.

The present lines give a concrete picture for the row "123:". After "123" is in force and "123:" is typed, the test adds "a" for 11-bit 123, "b" for 11-bit 456 and "c" for 29-bit 123, and expects the list to hold only "a". If the by-identifier view showed all three identifiers at that moment, no check in this test would notice.

I want the same text and the same frames to reach both views, so I add a small fixture, BoundViews. It holds a list, a by-identifier view and a separate filter line for each. The lines have to be separate because BindFilterLine also connects the view's counts to its line, and two views reporting to one label would overwrite each other. This is also how the main window pairs them.

Its Type member sets the text through Edit()->setText on both lines, which is the route the present test already uses for the faulty and the mended text. Its Receive member gives one frame to both views. The text of the frame's line in the list is the identifier itself, so the two results can be compared in the same notation.

ShownIds already writes identifiers in that notation: upper-case hexadecimal, with an "x" after a 29-bit one. I move that expression into IdText and let ShownIds and Receive both call it. Writing the expression a second time would let the two notations drift apart, and a mismatch would then look like a filter fault. ShownIds returns the same strings as before.

I considered a template helper that runs the whole faulty-text test for one view at a time. A failing QVERIFY inside a helper returns only from the helper, so each call would need a check for failure after it. The two views also differ after the text is mended, so the helper would need a special case. Keeping the checks in the test body and looping over the two filter lines for the shared checks is simpler.

The difference after mending deserves to be stated. With "123:" typed over "123", both views show just "123" after the three frames. When the text becomes "456" and one more 123 and one more 456 arrive, the list holds "123" and "456", because a line already shown stays. The by-identifier view shows only "456", because it shows the rows that the filter lets through now.

The by-identifier row for 456 must also have a count of 2. One of those frames came while the earlier filter was hiding the row, and the other came after the mending. This ties the count to the frames received and not to the frames displayed, at exactly the moment when a faulty text has just been corrected.

The table of faulty texts covers a missing mask, a character that is not hexadecimal, a reversed range, an empty item in the middle and an identifier that is too large. FilterError also has a kind for more than 8 digits, and its empty item covers a comma with nothing beside it. I add "123456789" and "123," for these. The second is also what the field contains while somebody is typing a list, so it is a natural moment for the earlier filter to stay in force. I compare the tool tip with the message that Parse returns, as now, so no wording is fixed here.

Text that does parse needs the same treatment, so I add a data-driven test, BothViewsShowTheSameFramesForAText. Each row gives a text and the identifiers expected, and both views are compared with that one expectation. If the views disagree, at least one comparison fails. The six frames are 11-bit 123, 124, 1FF and 200, and 29-bit 123 and 18FEF100. They are sent in the table's row order, with the 11-bit 123 before the 29-bit one, so the list's arrival order and the view's sorted order coincide.

The rows aim at rules that are easy to get subtly wrong. "120:7F0" lets through 123 and 124, while "120~7F0" lets through the other four frames, both 29-bit ones included, because an inverted filter matches every frame of the other width. "00000123" has eight digits and so means the 29-bit 123 alone. The pair "~123,~1FF" and "~123,~1FF,j" differs only in the join: the first shows all six frames, since each misses at least one of the two identifiers, and the second hides 11-bit 123 and 1FF and shows the remaining four.

In the same test I check FramesReceived and FramesShown on both views. Six frames are received whatever the text is, and the number shown must equal the number of identifiers expected, because every identifier comes once. I read the counters directly and leave the labels out of it: the labels follow at a display update, and waiting for them in every row would add delay without saying more about which frames the filter chose.

Nothing that the faulty-text test checks today is lost. The colour, the validity, the tool tip and the contents of the list are all still compared, now with a second filter line and a second view beside them. All of these expectations follow from the documented filter rules and the views' descriptions, so the program itself should need no change. The comments that describe the test and the file's subject have to mention both views and the well-formed texts.

@@ -1,6 +1,7 @@
 // Display filters above the two received-traffic views: what each view shows
-// and counts, what still reaches the log, a text that does not parse, and the
-// texts kept across a restart. Settings live in a temporary XDG_CONFIG_HOME.
+// and counts, what still reaches the log, the forms of a text and a text that
+// does not parse in both views, and the texts kept across a restart. Settings
+// live in a temporary XDG_CONFIG_HOME.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +48,19 @@
     return lines;
 }
 
-// The identifiers of the by-identifier view's rows as shown, 29-bit ones with an "x".
+// An identifier as these tests write it, a 29-bit one with an "x".
+QString IdText(bool extended, uint32_t id)
+{
+    return QString::number(id, 16).toUpper() + (extended ? "x" : "");
+}
+
+// The identifiers of the by-identifier view's rows as shown, each as IdText.
 QStringList ShownIds(const CIdView& view)
 {
     QStringList ids;
     for (size_t i = 0; i < view.ShownRowCount(); ++i) {
         const IdTable::Row& row = view.ShownRow(i);
-        ids << QString::number(row.id, 16).toUpper() + (row.extended ? "x" : "");
+        ids << IdText(row.extended, row.id);
     }
     return ids;
 }
@@ -67,6 +74,33 @@
 {
     return line.Edit()->palette().color(QPalette::Base) == QColor(QRgb(kInvalidFilterBase));
 }
+
+// Both views, each with a filter line of its own as in the main window.
+struct BoundViews {
+    BoundViews()
+    {
+        BindFilterLine(listLine, list);
+        BindFilterLine(idLine, idView);
+    }
+    // Puts the text in both lines.
+    void Type(const QString& text)
+    {
+        listLine.Edit()->setText(text);
+        idLine.Edit()->setText(text);
+    }
+    // Gives both views one frame; its line in the list is its IdText.
+    void Receive(bool extended, uint32_t id)
+    {
+        const uint8_t data[1] = {7};
+        list.AddReceivedFrameLine(IdText(extended, id).toStdString(), extended, id);
+        idView.AddFrame(extended, id, false, 1, data, 1);
+    }
+
+    FilterLine listLine{QStringLiteral("list filter")};
+    FilterLine idLine{QStringLiteral("identifier filter")};
+    CRDataList list;
+    CIdView idView;
+};
 
 }  // namespace
 
@@ -145,7 +179,7 @@
     }
 
     // A text that does not parse turns the line red with the fault as its tool
-    // tip, and the filter typed before it goes on choosing the lines.
+    // tip, and the filter typed before it goes on choosing what either view shows.
     void TextThatDoesNotParseKeepsTheFilterInForce_data()
     {
         QTest::addColumn<QString>("text");
@@ -154,36 +188,88 @@
         QTest::newRow("reversed range") << QStringLiteral("1FF-100");
         QTest::newRow("empty item") << QStringLiteral("123,,456");
         QTest::newRow("too large") << QStringLiteral("20000000");
+        QTest::newRow("too many digits") << QStringLiteral("123456789");
+        QTest::newRow("trailing comma") << QStringLiteral("123,");
     }
     void TextThatDoesNotParseKeepsTheFilterInForce()
     {
         QFETCH(QString, text);
-        FilterLine line(QStringLiteral("filter"));
-        CRDataList list;
-        BindFilterLine(line, list);
-        line.SetText(QStringLiteral("123"));
-        QVERIFY(!IsRed(line));
-        QVERIFY(line.Edit()->toolTip().isEmpty());
-
-        line.Edit()->setText(text);
+        BoundViews views;
+        const std::vector<const FilterLine*> filterLines = {&views.listLine, &views.idLine};
+        views.Type(QStringLiteral("123"));
+        for (const FilterLine* line : filterLines) {
+            QVERIFY(!IsRed(*line));
+            QVERIFY(line->Edit()->toolTip().isEmpty());
+        }
+
+        views.Type(text);
         FilterError error;
         QVERIFY(!DisplayFilter::Parse(text.toStdString(), &error));
-        QVERIFY(!line.IsValid());
-        QVERIFY(IsRed(line));
-        QCOMPARE(line.Edit()->toolTip(), QString::fromStdString(error.message));
-        list.AddReceivedFrameLine("a", false, 0x123);
-        list.AddReceivedFrameLine("b", false, 0x456);
-        list.AddReceivedFrameLine("c", true, 0x123);
-        QCOMPARE(Lines(list), QStringList{"a"});
-
-        // Mended, the new filter takes over and the colour goes.
-        line.Edit()->setText(QStringLiteral("456"));
-        QVERIFY(line.IsValid());
-        QVERIFY(!IsRed(line));
-        QVERIFY(line.Edit()->toolTip().isEmpty());
-        list.AddReceivedFrameLine("d", false, 0x123);
-        list.AddReceivedFrameLine("e", false, 0x456);
-        QCOMPARE(Lines(list), (QStringList{"a", "e"}));
+        for (const FilterLine* line : filterLines) {
+            QVERIFY(!line->IsValid());
+            QVERIFY(IsRed(*line));
+            QCOMPARE(line->Edit()->toolTip(), QString::fromStdString(error.message));
+        }
+        views.Receive(false, 0x123);
+        views.Receive(false, 0x456);
+        views.Receive(true, 0x123);
+        QCOMPARE(Lines(views.list), QStringList{"123"});
+        QCOMPARE(ShownIds(views.idView), QStringList{"123"});
+
+        // Mended, the new filter takes over and the colour goes. The list keeps
+        // the line it has; the by-identifier view shows the rows let through now.
+        views.Type(QStringLiteral("456"));
+        for (const FilterLine* line : filterLines) {
+            QVERIFY(line->IsValid());
+            QVERIFY(!IsRed(*line));
+            QVERIFY(line->Edit()->toolTip().isEmpty());
+        }
+        views.Receive(false, 0x123);
+        views.Receive(false, 0x456);
+        QCOMPARE(Lines(views.list), (QStringList{"123", "456"}));
+        QCOMPARE(ShownIds(views.idView), QStringList{"456"});
+        QCOMPARE(views.idView.ShownRow(0).count, uint64_t{2});
+    }
+
+    // A text that parses chooses the same frames in both views.
+    void BothViewsShowTheSameFramesForAText_data()
+    {
+        const QStringList all = {"123", "123x", "124", "1FF", "200", "18FEF100x"};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("empty") << QString() << all;
+        QTest::newRow("mask") << QStringLiteral("120:7F0") << QStringList{"123", "124"};
+        QTest::newRow("inverted mask")
+            << QStringLiteral("120~7F0") << QStringList{"123x", "1FF", "200", "18FEF100x"};
+        QTest::newRow("eight digits") << QStringLiteral("00000123") << QStringList{"123x"};
+        QTest::newRow("lower case") << QStringLiteral("18fef100") << QStringList{"18FEF100x"};
+        QTest::newRow("range or identifier")
+            << QStringLiteral("124-1FF, 200") << QStringList{"124", "1FF", "200"};
+        QTest::newRow("inverted, not joined") << QStringLiteral("~123,~1FF") << all;
+        QTest::newRow("inverted, joined")
+            << QStringLiteral("~123,~1FF,j") << QStringList{"123x", "124", "200", "18FEF100x"};
+    }
+    void BothViewsShowTheSameFramesForAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        BoundViews views;
+        views.Type(text);
+        QVERIFY(views.listLine.IsValid() && views.idLine.IsValid());
+        // In the by-identifier view's row order, so that both read the same.
+        views.Receive(false, 0x123);
+        views.Receive(true, 0x123);
+        views.Receive(false, 0x124);
+        views.Receive(false, 0x1FF);
+        views.Receive(false, 0x200);
+        views.Receive(true, 0x18FEF100);
+        QCOMPARE(Lines(views.list), shown);
+        QCOMPARE(ShownIds(views.idView), shown);
+        const quint64 shownCount = static_cast<quint64>(shown.size());
+        QCOMPARE(views.list.FramesShown(), shownCount);
+        QCOMPARE(views.idView.FramesShown(), shownCount);
+        QCOMPARE(views.list.FramesReceived(), quint64{6});
+        QCOMPARE(views.idView.FramesReceived(), quint64{6});
     }
 
     // The by-identifier view hides rows, not frames: a row hidden while its
